A list of records can itself be read from a FIFO, either named as the list or attached to standard input. If a line of that list names the same FIFO, the list is accepted today, although its bytes are already spent: a later open of a named FIFO waits for a writer that probably never comes. Such a list should be refused with std::invalid_argument before any record is opened, and the message should give the line and the path as written. This should hold however the FIFO is spelled, and even where two lines name it. Other lists should behave as before.

The second pass over the records exists to stop a hang. A FIFO's bytes can be read only once, so a second open waits for a writer that is gone. The pass calls stat() on each record's path, keeps the device and inode of each FIFO in a map, and throws when a second record arrives with a pair that is already there.

The gap is in what the map starts with. It begins empty and is filled only from records, so the pass compares records with one another and with nothing else. Yet by the time it runs, one more input has already been read to its end: the list. If the list came through a FIFO and a line names that FIFO, opening the record is the second open the pass is meant to prevent, but the pass sees a first occurrence and moves on.

Take list_name "jobs.fifo", a FIFO, whose first line names jobs.fifo. Under the present lines, stat() succeeds, S_ISFIFO holds, emplace inserts the pair into an empty map, found.second is true and the loop continues. The list is returned as valid, and the command then probably blocks when it opens that record. Under the new lines the same input throws "Line 1 of the list jobs.fifo names the FIFO that the list itself is read from, jobs.fifo; it can be read only once."

Standard input needs the same care. The caller passes std::cin with the name "-", and "-" is not a path that stat() could usefully examine. With a pipe on standard input and /dev/stdin on line 4, the present pass again sees a first occurrence and accepts it. On Linux, opening that path again for an anonymous pipe may not hang, but the record would come out empty, because the list has used up the bytes. The new lines refuse it with a message that begins "Line 4 of the list on standard input".

So I need the identity of the list's own FIFO from one of two sources: fstat() on STDIN_FILENO when the name is standard_input_list, and stat() on list_name otherwise. Both fill the same struct stat, so one small helper can turn the status and the struct into a device and inode pair, or into nothing when the call failed or the file is no FIFO. The record check then uses that helper too, which keeps a single definition of what counts as a FIFO here. std::optional expresses "no FIFO" directly, and the file already depends on C++17 through std::filesystem.

Comparing path strings would be simpler, but it would miss ./jobs.fifo, an absolute spelling or a symbolic link. The existing check already settles on device and inode for that reason, and stat() follows links, so two names for one FIFO give the same pair. It also opens nothing, which matters because opening the FIFO to examine it could itself wait.

I considered seeding the map with the list's pair and a null record pointer. That would save one comparison, but the code after emplace dereferences the stored pointer to build its message, so it would need a special case for null. A separate optional compared before emplace is easier to follow, and the map keeps holding only real records. When the list is not a FIFO the optional is empty, and an engaged optional never equals an empty one, so the comparison is simply false.

There is one overlap between the two refusals. If the list's own FIFO stands on lines 2 and 5, the present code throws the message about lines 2 and 5 naming the same FIFO. With the new check first, line 2 is refused as naming the list's source. The exception type is the same but the text differs, and I think the new text is the better one, since removing only one of the two lines would not have helped. For two records that share some other FIFO, the emplace logic and its message stay as they are.

A few cases must stay accepted. A list in a regular file that names itself is not a FIFO matter, and S_ISFIFO leaves it alone. The same goes for standard input redirected from a regular file. If stat() fails on the list's name, or fstat() fails because standard input is closed, there is nothing to compare with and the pass goes on as it does now. A record path that cannot be examined is still passed over and stays in the list.

In principle, someone could feed the list through a named FIFO and then have a second writer supply record data through the same one. That depends on the timing between two writers and two opens. The existing rule already refuses two records sharing a FIFO without allowing for such a setup, so treating the list the same way is consistent.

The supporting changes are small. STDIN_FILENO needs unistd.h, and std::optional needs its own header. The comment at the top speaks only of repeated FIFOs in the result, which would no longer describe the whole pass, so it has to mention the list's source as well. The remarks about stat() following links and not waiting belong with the helper that makes the call, while the remark about unexaminable paths stays in the loop.

A test can create a FIFO in a temporary folder and pass its path as list_name together with a string stream, since the identity comes from the name and not from the stream. It should pin the exception and the full message for a line naming the FIFO directly, and repeat the check through a symbolic link. It should also cover the FIFO on two lines, where the first of them is reported, and a list in a FIFO that names a different FIFO once, which must still be accepted. The standard input case needs a process whose standard input is a pipe, so it probably fits better in a test of the command.

@@ -2,16 +2,19 @@
  * Turns a text list of paths, one per line, into records holding the path as written, the path to
  * open and the line number. Lines are taken straight from the stream's buffer, checked for length
  * and NUL bytes, trimmed, and skipped when blank or starting with #. A second pass looks for
- * repeated FIFOs in the result. Input that breaks a rule ends the read with std::invalid_argument,
- * so no partial list is returned.
+ * FIFOs that would be read twice: one named on two lines, or the one the list itself came from.
+ * Input that breaks a rule ends the read with std::invalid_argument, so no partial list is
+ * returned.
  */
 #include "files/record_list.h"
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,33 @@
 
 std::string line_of(std::size_t line, const std::string& list_name) {
     return "Line " + std::to_string(line) + " of " + list_description(list_name);
+}
+
+// The device and inode of a file, the same under all its names.
+using File_Id = std::pair<dev_t, ino_t>;
+
+// The identity of a FIFO, from the status that stat() or fstat() returned and the `info` it
+// filled in; nothing when the call failed or the file is no FIFO.
+std::optional<File_Id> fifo_id(int status, const struct stat& info) {
+    if (status != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+    return File_Id(info.st_dev, info.st_ino);
+}
+
+// The FIFO at `path`, if there is one. stat() follows links and does not open the FIFO, so it
+// does not wait for a writer, and two names for one FIFO give the same identity.
+std::optional<File_Id> fifo_at(const std::string& path) {
+    struct stat info;
+    const int status = ::stat(path.c_str(), &info);
+    return fifo_id(status, info);
+}
+
+// The FIFO that the list itself is read from, if it is read from one: a pipe on standard input
+// counts, since /dev/stdin on a line of the list would name it again.
+std::optional<File_Id> fifo_of_list(const std::string& list_name) {
+    if (list_name != standard_input_list) return fifo_at(list_name);
+    struct stat info;
+    const int status = ::fstat(STDIN_FILENO, &info);
+    return fifo_id(status, info);
 }
 
 // Reads one line (without its LF) into `line`, keeping at most longest_path + 1 bytes; false at
@@ -96,15 +126,21 @@
         records.push_back(std::move(record));
     }
 
-    // A FIFO named twice would hang the second open: refused before any record is opened.
-    std::map<std::pair<dev_t, ino_t>, const Listed_Record*> fifos;
+    // A FIFO read twice would hang the second open: refused before any record is opened. Reading
+    // the list has already used up the FIFO it came from, so no line may name that one; any other
+    // FIFO may stand on one line.
+    const std::optional<File_Id> own_fifo = fifo_of_list(list_name);
+    std::map<File_Id, const Listed_Record*> fifos;
     for (const Listed_Record& record : records) {
-        struct stat info;
-        // stat() follows links and does not open the FIFO, so it does not wait for a writer, and
-        // two names for one FIFO give the same device and inode. A path it cannot examine is
-        // passed over and stays in the list.
-        if (::stat(record.path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
-        const auto found = fifos.emplace(std::make_pair(info.st_dev, info.st_ino), &record);
+        // A path that cannot be examined is passed over and stays in the list.
+        const std::optional<File_Id> fifo = fifo_at(record.path);
+        if (!fifo) continue;
+        // Never equal when the list is not read from a FIFO: own_fifo is empty then.
+        if (fifo == own_fifo)
+            throw std::invalid_argument(line_of(record.line, list_name) +
+                                        " names the FIFO that the list itself is read from, " + record.as_given +
+                                        "; it can be read only once.");
+        const auto found = fifos.emplace(*fifo, &record);
         if (found.second) continue;
         const Listed_Record& first = *found.first->second;
         throw std::invalid_argument("Lines " + std::to_string(first.line) + " and " + std::to_string(record.line) +
